Copying as MathML gives an empty text as soon as the selection reaches from one paragraph into another, even when every paragraph in it is a plain formula. Somebody who wants a derivation of several lines has to copy it line by line and put it together by hand. A selection over several paragraphs should give a single MathML formula that shows the selected part of each paragraph on its own line, left-aligned, leaving out paragraphs of which nothing is selected. If one formula in it does not parse, the text stays empty. Selections within one row must copy exactly as they do now.

MathMLOfSelection takes the row of the first end and returns an empty text when that row is not also the row of the second end. Two ends in different paragraphs are always in different rows, so a selection that runs from one paragraph into the next never reaches MathMLOfRange. Nothing tells the user why the text is empty. The condition treats a selection over several lines like one that has no components at all.

The cause is the shape of the helper as much as the condition. MathMLOfRange takes one row, a first index and an end, and writes one math element around that range. It has no way to express "the end of this row, all of the next, and the start of the one after". Relaxing the condition alone would therefore be wrong, because the end index of the second row would then be applied to the first row.

What I need is a list of ranges, each with its own row. I introduce a small struct, CopiedRange, with the row and the half-open range [first, end), and HasComponents, which applies the same three comparisons as today: first at least 1, end greater than first, and end - 1 not past the row's count. MathMLOfSelection then only collects the ranges and hands them to the writing function, or returns an empty text when there are none.

For the output I considered writing one math element per paragraph, one after the other. That is the smaller change, but the header describes these texts as standing alone, and two sibling root elements are not one well-formed XML document. A program that reads the clipboard as XML would probably reject the text or take only the first formula. One math element that holds an mtable, with an mtr and an mtd for each paragraph, stays a single formula and keeps the lines apart.

The mtable gets columnalign="left". MathML centres table cells by default, which looks wrong for sentences of different lengths and for the steps of a derivation. Putting the attribute on the table covers every cell, so the cells need no attributes of their own.

The content of a cell has to be divided the same way as a single range is today: RowRuns::Split with the row's outer style, then WriteMathRange when the runs are one formula and WriteMathOfRuns otherwise. I move these lines into WriteRange, so that the single case and the table share them. The outer style is asked for each row separately. This matters because a selection can begin in a text paragraph and end in an equation, and the two must not be read in the same style.

A single range must not get a table. Callers that select within one row get the text they get today, and the tests compare the clipboard with MathMLOfSelection directly. When there is exactly one range, the math element therefore holds the range's content without any wrapper, through the same calls in the same order as now.

To find the paragraphs between the ends I use the ParagraphList that the positions already know. IndexOf gives the place of each end's paragraph, and GetAt gives those in between. The first paragraph contributes from the first end's index to its row's end, the last from 1 to the second end's index, and those between contribute their whole rows. I require both ends to satisfy IsInParagraph, because an index inside a numerator or a grid cell says nothing about the top row. I also require both ends to be in the same list. Normalised selections should probably always meet both conditions, but where they do not, an empty text is better than the wrong components.

Take a first paragraph of three components and a second of five, with a selection from index 1 of the first to index 4 of the second. Under the present lines the two rows differ, so the result is "". Under the new lines the ranges are [1, 4) of the first row and [1, 4) of the second. The result is a math element with an mtable of two mtr elements, the second of which holds components 1 to 3 of its row.

Now let the same selection end at index 1 of the second paragraph, which is where the caret lands when somebody selects a whole line down to the start of the next. Today this is again "". With the change, the second range is [1, 1), which HasComponents refuses, so only [1, 4) of the first row remains. That single range is written without a table, so the text is the same as for selecting the first line alone. Empty paragraphs in the middle are left out by the same test, and if no paragraph contributes anything the text is empty.

Formulas that do not parse keep their present rule, which is to give no text rather than a formula made of the parser's error. One bad formula in any paragraph therefore empties the whole copy. Leaving out just that line would silently give an incomplete derivation, which is worse than nothing. Since the text is thrown away anyway, the table loop stops after the first cell that fails. It does so after closing mtd and mtr, and then closes mtable, so the writer's elements stay balanced before HasParseError is tested and the function returns ahead of Flush.

The order of the checks matters for rows that stand outside any document. Tests build selections directly on a row, with DocSelection(&row, 1, count + 1), and such a row may have no paragraph. The case of both ends in one row is therefore decided first and never asks for a paragraph list. Whole-object selections are still refused before anything else, and the empty selection still fails on its null row. No declaration changes, and InstallCopyWriters can keep installing the same function. Whether the copy command itself lets a selection over several paragraphs through still has to be checked, because it may have its own condition for being enabled.

Tests should pin down a selection over two formula paragraphs, which must give one math element with two table rows, and one over a sentence and an equation, where the sentence must arrive as mtext. A selection that ends at index 1 of the following paragraph must equal the copy of the first line alone. An empty paragraph between two formulas must add no row. A formula that does not parse in the second paragraph must give an empty text.

The existing expectations remain useful as a guard: DocSelection(&row, 2, 2) still gives "", because its range has end equal to first. The text goes through WithoutNamedEntities once, after the whole table is written, so entity names in any paragraph's formula are replaced as they are for one row. The cost grows with the components selected, and each paragraph is visited once.

@@ -3,7 +3,9 @@
  * export writes the paragraphs once into a CountingStream to collect formulas that do not parse,
  * then again into an AtomicFileWriter, with ExportPictureFiles saving the pictures. The clipboard
  * functions write into an in-memory StringStream and then swap the MathML entity names for
- * character references. InstallCopyWriters hands the selection functions to the copy commands.
+ * character references. A selection over several paragraphs is copied as one formula that holds a
+ * table, with a row for each paragraph of which something is selected. InstallCopyWriters hands the
+ * selection functions to the copy commands.
  */
 #include "export/XhtmlExport.h"
 
@@ -33,6 +35,7 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -152,6 +155,20 @@
 
 namespace {
 
+// The components [first, end) of one row that a copy takes (1-based).
+struct CopiedRange {
+    CompList* row;
+    int first;
+    int end;
+};
+
+// Whether the range holds at least one component and lies within its row.
+// Example: in a row of five components [2, 5) does, [2, 2) and [5, 7) do not.
+bool HasComponents(const CopiedRange& range)
+{
+    return range.first >= 1 && range.end > range.first && range.end - 1 <= range.row->GetCount();
+}
+
 // The place a row stands in: a text paragraph's row is text with formulas
 // in it, any other row mathematics.
 int OuterStyleOf(const CompList& row)
@@ -163,11 +180,48 @@
     return style && style->GetFontId() != FontId::kMath ? RowRuns::kPlain : RowRuns::kMath;
 }
 
-// The MathML of components [first, end) of a row, divided as the page
-// divides it: a formula (blanks alone an empty one), or text with formulas
-// and drawings in it. Nothing when a formula does not read, rather than a
-// formula of the parser's error.
-std::string MathMLOfRange(CompList& row, int first, int end)
+// Writes the range inside an open element, divided as the page divides it:
+// a formula (blanks alone an empty one), or text with formulas and drawings
+// in it.
+void WriteRange(XhtmlWriter& writer, const CopiedRange& range)
+{
+    CompList& row = *range.row;
+    // Each row is read in its own style: a selection may begin in a sentence and end in an equation.
+    const std::vector<RowRuns::Run> runs = RowRuns::Split(row, range.first, range.end, OuterStyleOf(row));
+    if (RowRuns::IsOneFormula(runs))
+        writer.WriteMathRange(row, range.first, range.end - 1);
+    else
+        writer.WriteMathOfRuns(row, runs);
+}
+
+// Writes the ranges one below the other: a table of one column, with a row
+// for each range.
+void WriteRangesAsTable(XhtmlWriter& writer, const std::vector<CopiedRange>& ranges)
+{
+    writer.StartElement("mtable", true);
+    // Cells are centred unless told otherwise, which suits neither sentences nor the steps of a
+    // derivation.
+    writer.WriteAttribute("columnalign", "left");
+    writer.EndPendingTag(true);
+    for (const CopiedRange& range : ranges) {
+        writer.StartElement("mtr", true);
+        writer.EndPendingTag(true);
+        writer.StartElement("mtd", true);
+        writer.EndPendingTag(true);
+        WriteRange(writer, range);
+        writer.Close("mtd");
+        writer.Close("mtr");
+        // The caller drops the whole text after a failure, so the other ranges need not be read.
+        if (writer.HasParseError())
+            break;
+    }
+    writer.Close("mtable");
+}
+
+// The MathML of the ranges (at least one) as a single formula: one range
+// stands in it directly, several stand in a table. Nothing when a formula
+// does not read, rather than a formula of the parser's error.
+std::string MathMLOfRanges(const std::vector<CopiedRange>& ranges)
 {
     StringStream text;
     {
@@ -175,14 +229,13 @@
         writer.StartElement("math", true);
         writer.WriteAttribute("xmlns", XhtmlWriter::kMathMLNamespace);
         writer.EndPendingTag(true);
-        const std::vector<RowRuns::Run> runs = RowRuns::Split(row, first, end, OuterStyleOf(row));
-        if (RowRuns::IsOneFormula(runs))
-            writer.WriteMathRange(row, first, end - 1);
+        if (ranges.size() == 1)
+            WriteRange(writer, ranges.front());
         else
-            writer.WriteMathOfRuns(row, runs);
+            WriteRangesAsTable(writer, ranges);
         writer.Close("math");
-        // Returning before Flush leaves the buffered output unwritten, so a formula that fails
-        // yields an empty text.
+        // Returning before Flush leaves the buffered output unwritten, so a formula that fails in
+        // any of the ranges yields an empty text.
         if (writer.HasParseError())
             return {};
         writer.Flush();
@@ -190,23 +243,64 @@
     return WithoutNamedEntities(text.text);
 }
 
-} // namespace
-
-std::string MathMLOfSelection(const DocSelection& selection)
+// What lies between two ends in different paragraphs of one list: the rest
+// of the first paragraph's row, the whole rows between, and the last
+// paragraph's row up to the second end. A paragraph of which nothing is
+// selected gives no range.
+std::vector<CopiedRange> RangesAcrossParagraphs(const DocPosition& first, const DocPosition& second)
+{
+    // An index inside a structure says nothing about the paragraph's own row.
+    if (!first.IsInParagraph() || !second.IsInParagraph())
+        return {};
+    const ParagraphList* list = first.GetParagraph();
+    if (!list || list != second.GetParagraph())
+        return {};
+    const int from = list->IndexOf(first.GetParagraphComp());
+    const int to = list->IndexOf(second.GetParagraphComp());
+    if (from < 1 || to <= from)
+        return {};
+    std::vector<CopiedRange> ranges;
+    for (int i = from; i <= to; ++i) {
+        CompList* row = list->GetAt(i)->GetRow();
+        const int start = i == from ? first.GetIndex() : 1;
+        const int end = i == to ? second.GetIndex() : row->GetCount() + 1;
+        const CopiedRange range{row, start, end};
+        // Example: a selection of a whole line that ends at position 1 of the next paragraph
+        // leaves that paragraph out, and so is copied as the line alone.
+        if (HasComponents(range))
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The ranges of components a selection covers, in document order; none when
+// it covers no components.
+std::vector<CopiedRange> RangesOfSelection(const DocSelection& selection)
 {
     const DocPosition& first = selection.First();
     const DocPosition& second = selection.Second();
     CompList* row = first.GetList();
-    // A whole-object selection, or two ends in different rows, has no range of components.
-    if (first.GetKind() == DocPosition::kWholeObject || !row || row != second.GetList())
-        return {};
-    const int from = first.GetIndex();
-    const int end = second.GetIndex();
-    // The range is [from, end) of 1-based components. Example: ends at 2 and 5 of a five-component
-    // row give components 2 to 4.
-    if (from < 1 || end <= from || end - 1 > row->GetCount())
-        return {};
-    return MathMLOfRange(*row, from, end);
+    // A whole-object selection has no range of components.
+    if (first.GetKind() == DocPosition::kWholeObject || !row)
+        return {};
+    // Decided before any paragraph is asked for: a row may stand outside every document.
+    if (row != second.GetList())
+        return RangesAcrossParagraphs(first, second);
+    // Example: ends at 2 and 5 of a five-component row give components 2 to 4.
+    const CopiedRange range{row, first.GetIndex(), second.GetIndex()};
+    if (!HasComponents(range))
+        return {};
+    return {range};
+}
+
+} // namespace
+
+std::string MathMLOfSelection(const DocSelection& selection)
+{
+    const std::vector<CopiedRange> ranges = RangesOfSelection(selection);
+    if (ranges.empty())
+        return {};
+    return MathMLOfRanges(ranges);
 }
 
 std::string SvgOfSelection(const DocSelection& selection)
